With --svg-dir, a family called "nul", "Aux", "con.v2" or "COM1" gets its picture under a name that Windows reserves for a device, with or without an extension. There the picture can vanish without an error, or the run can stop because the file cannot be created. Such families should get an ordinary file name, with an underscore in front as names with a leading dot already have. This should hold on every platform, so that a folder can be moved between systems. File names must stay distinct within a run, and other families keep the names they get today.

safeFileName decides what a family's picture is called. It keeps letters, digits, dot, hyphen and underscore, turns every other byte into an underscore, and puts an underscore in front when the result is empty or begins with a dot. That covers bytes that are unsafe in a path, but not whole words that are. Windows reserves con, prn, aux and nul, and com1 to com9 and lpt1 to lpt9, as device names. These consist of letters and digits only, so they pass through unchanged.

The ".svg" that fileName appends does not help. Windows traditionally looks at the part before the first dot, in any case, so "nul.svg" inside a folder can still mean the null device. Opening it can succeed and writing to it can succeed, and then no check on the stream has anything to report although no picture exists. A port name such as com1 more likely fails to open, which ends the run over a harmless family name. Short names like these are plausible for gene families.

The remedy belongs in safeFileName, because its purpose is to turn a label into something usable as a file name, and it already has a way to deal with a name that is bad as a whole: the underscore in front. Using the same underscore keeps the label readable and adds no second convention. The function's contract, that the name is never empty and never starts with a dot, still holds. I considered appending something instead, but for "con.v2" a suffix lands after the dot and leaves the reserved part intact, so the front is the right place.

I apply the rule on every platform rather than only in a Windows build. fileName already works this way with case: it treats "Abc" and "abc" as the same name everywhere, because some file systems ignore case. A folder written on Linux may be copied to Windows or lie on a share, and the same input should give the same file names on both. The price is that a family "con" now gets _con.svg on Linux too, where con.svg works today. The task asks for that explicitly.

The test itself takes the text up to the first dot, lower-cases it and compares it with the four words. For the ports it requires exactly four characters, the last from '1' to '9', after com or lpt. So "com10", "com0" and "console" stay as they are. The check runs on the cleaned name, not on the label, because only the cleaned name reaches the file system: "con " with a trailing space has already become "con_", which is an ordinary name.

Two labels show the effect. For "nul", the present code finds nothing to replace, the name is neither empty nor dotted, and the path is the folder followed by /nul.svg. Under the new condition the name becomes "_nul" and the path ends in /_nul.svg. For "Aux.v2" the present path ends in /Aux.v2.svg. The new code sees "aux" before the first dot and gives /_Aux.v2.svg, with the case of the label preserved.

The underscore can create a clash that did not exist before: families "con" and "_con" now both clean to "_con". The taken map already resolves this, since the name is registered after cleaning, so the second one becomes _con-2.svg. The numbering cannot bring a device name back either. If the name contains a dot, the part before it is unchanged and already known to be harmless, and otherwise that part ends in a hyphen and a number, which no device name does. I want the comments in fileName to state both points, because the present one mentions only unsafe bytes and case as reasons for a number.

The device test needs the same lower-casing that fileName does inline for its key. I would rather have one small helper used in both places than two copies of the tolower cast, since both express the same idea of how a file system that ignores case compares names. The keys come out identical to today's, so the numbering of ordinary names does not move.

A test compares safeFileName with expected results for a set of names, and that is the natural place for new cases; whether it already holds a device name still has to be checked. It should pin "con", "NUL", "Aux.v2", "com1" and "LPT9" with the underscore, and "com0", "com10", "console" and "con-2" without it. A run with families "con" and "_con" should give _con.svg and _con-2.svg. None of this needs Windows, because the rule does not depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Writes one SVG file for each chosen family into a folder, as each tree is added. Every tree's
  * label is recorded, drawn or not, so that finish can warn about requested names that no tree had.
- * File names are derived from the labels and kept distinct within the run.
+ * File names are derived from the labels and kept distinct within the run. They are the same on
+ * every platform and avoid what any of them refuses, so that a folder can be moved between systems.
  */
 #include "output/svg/SvgFolderWriter.h"
 
@@ -13,9 +14,32 @@
 #include "output/output_writers.h"
 #include "output/svg/SvgPicture.h"
 
+namespace {
+
+// The name as a file system that ignores case compares it: "Abc" and "abc" both give "abc".
+std::string lowerCase(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether Windows may take the name for a device, whatever extension follows it. What counts is the
+// part before the first dot, in any case: "con", "Aux" and "nul.v2" are devices, "con-2" and
+// "com10" are not.
+bool isDeviceName(const std::string& name)
+{
+    const std::string stem = lowerCase(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    // The serial and parallel ports: com1 to com9 and lpt1 to lpt9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+}  // namespace
+
 // Keeps at most 200 bytes and replaces all but letters, digits, dot, hyphen and underscore: "a/b
-// c" becomes "a_b_c". An empty name or one with a leading dot gets an underscore in front, so ".x"
-// becomes "_.x".
+// c" becomes "a_b_c". An empty name, one with a leading dot or one that Windows reserves for a
+// device gets an underscore in front, so ".x" becomes "_.x" and "con" becomes "_con".
 std::string safeFileName(const std::string& name)
 {
     std::string safe;
@@ -23,7 +47,7 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         safe += std::isalnum(byte) || c == '.' || c == '-' || c == '_' ? c : '_';
     }
-    if (safe.empty() || safe[0] == '.') safe.insert(0, 1, '_');
+    if (safe.empty() || safe[0] == '.' || isDeviceName(safe)) safe.insert(0, 1, '_');
     return safe;
 }
 
@@ -34,16 +58,16 @@
 
 std::string SvgFolderWriter::fileName(const std::string& label)
 {
-    // Two names that differ only in unsafe bytes or in case get -2, -3, ...
+    // Two names that differ only in unsafe bytes, in case or in the underscore that safeFileName
+    // puts in front ("con" and "_con") get -2, -3, ...
     const std::string safe = safeFileName(label);
     std::string name = safe;
     // The lower-case key is what must be unique, since some file systems ignore case: "Abc" then
     // "abc" give Abc.svg and abc-2.svg. Each numbered name is checked as well, in case a family
-    // already took it.
+    // already took it. A number never makes a device name: the part before the first dot stays as
+    // it is, or ends in the hyphen and the number.
     for (int copy = 2;; ++copy) {
-        std::string key = name;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (taken.emplace(key, 1).second) break;
+        if (taken.emplace(lowerCase(name), 1).second) break;
         name = safe + '-' + std::to_string(copy);
     }
     return folder + "/" + name + ".svg";
